The simulator tests leave part of what `simulate` reports unchecked. The repeat test compares only some fields of two results, never compares a result with the event log it came with, and never checks that a run without a log matches one with a log. It checks that the caller's run is unchanged, but not the map point. No test stops a battle by a limit. Please cover these points, with the frame and turn limits tried under every policy, because the balance figures rest on these results. Existing checks must stay as strict as they are.

The repeat test fights each battle twice with seed 42 and compares the two `SimResult` values field by field. It looks at `verdict`, `turns`, `frames`, `hpLeft`, `cardsPlayed` and `events`. `SimResult` also has `stalled`, `framesRun` and `hpMax`, and those three are not compared. If `framesRun` came out as 900 in the first run and 901 in the second, the present lines would pass, although the header says that the same seed and policy give the same result.

The second gap is between a result and its log. The test compares `first` with `second` line by line, and it compares `a.events` with `b.events`, but it does not compare `a.events` with `first`. A counter that is wrong in the same way in both runs therefore goes unnoticed. Suppose both logs hold 12 `EvDamage` entries and both results count 11. The present comparisons are satisfied, because 11 equals 11 and the logs are identical.

The verdict has the same weakness. `EvEnd` carries a `victory` flag, and the result carries a `Verdict`. If the log says `victory` is true while both results say `Defeat`, the present lines see two equal verdicts, neither of them `None`, and pass. These are two accounts of one outcome, so they should be checked against each other and not only against a repetition of themselves.

I put the field comparison into `expectSameResult`, which covers all nine fields of `SimResult`. I need that comparison twice, once for the repeated battle and once for the battle fought without a log, and a second copy of the list could easily drift from the first. An `operator==` on `SimResult` would be shorter, but it would have to go into the simulator's header, and on a failure it would not say which field differs. Separate `EXPECT_EQ` lines name the field.

`expectResultFitsLog` recounts the log by `e.index()` into an array of the same type as `r.events` and compares the two arrays whole. This is sound because `SimResult::events` is documented as being in the order of the `BattleEvent` alternatives, which is what the variant's index gives. In the example with 12 and 11 `EvDamage` entries, the recounted array holds 12 at that index, the result holds 11, and the check fails. I take the array's type from the member itself, so a new event kind needs no change here.

In the same loop, each `EvEnd` is translated into `Verdict::Victory` or `Verdict::Defeat` and compared with `r.verdict`. The helper does not demand that an `EvEnd` exists, because I also want to use it on battles that were stopped early. Whether one must be there is for the calling test to say. The limit test does so by expecting a count of 0.

The run without a log matters because it is the ordinary way to call `simulate`: the `log` parameter defaults to null, and events are then only counted. The two modes should differ in storage and in nothing else. I fight seed 42 once more without the last argument and hand the result to `expectSameResult` together with `a`. Since `events` is among the compared fields, this also shows that counting works when nothing is kept.

The header promises that both the run and the map point are copied. The test checks only `run` against `before`. The same `point` goes into every `simulate` call for a squad, so a write to it could leak from one battle into the next and still look deterministic. I take a deep copy as `pointBefore` right after the point is made and compare after the policy loop, with the same `DeepEquals` matcher that the run uses. The copy has to be deep, because a shallow one would share the nested party record and hide a change inside it.

The limits need a test of their own, since the repeat test passes `{}` and so uses the defaults. The documentation of `verdict` says that `None` means the battle was stopped by a limit or had nothing left to run. I use the first boss squad because a boss should not fall in a single turn, and I state that assumption with `ASSERT_GT(whole.turns, 1)`. If the catalogue ever changes so that it no longer holds, the failure points at the assumption and not at the limit.

Two limits are tried for each policy: `frames` set to 1 and `turns` set to 1. Both are far below what a whole battle needs, so I avoid depending on the exact frame at which the simulator notices a limit. I expect `Verdict::None`, no `EvEnd`, fewer frames than the whole battle, and no more cards played than in it. I do not pin `cut.turns` or `cut.frames` to exact numbers, because jumped frames count and the turn number may already have risen when the battle is given up. I also leave `stalled` out for the stopped battles, since its comment does not say how it relates to a limit.

`cardsPlayed` is compared with `EXPECT_LE` and not with `EXPECT_LT`. The stopped battle should be the beginning of the whole one, since the seed and the policy are the same, but a policy may find nothing to play after the point where the limit falls. Equality is then correct. The stopped battle's log goes through `expectResultFitsLog` as well, so the counts have to be right for a battle that never reached its end.

The three policies now stand in `kPolicies`, because both tests that go through every policy need the same list. The cost is one more battle for each list and policy in the repeat test, plus three battles for each policy in the limit test, two of which stop almost at once. The comment at the top of the file says what the tests cover, so it has to mention the log and the limits too. `<variant>` and `<vector>` become direct includes, since the new helper uses `std::get_if` and takes a `std::vector`.

@@ -1,7 +1,11 @@
 // Whole battles headless under a policy: the same seed gives the same
-// battle, and every squad of the shipped catalogue is fought to a verdict
-// by every shipped hero.
+// battle, its result fits its log, a limit stops it without a verdict, and
+// every squad of the shipped catalogue is fought to a verdict by every
+// shipped hero.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "arena.h"
 #include "battle/simulator.h"
@@ -14,6 +18,33 @@
 using namespace vmtest;
 
 const char* kLists[][2] = {{"parties", "battle"}, {"elites", "elite"}, {"bosses", "boss"}};
+constexpr bt::Policy kPolicies[] = {bt::Policy::Random, bt::Policy::Greedy, bt::Policy::Planner};
+
+// Two battles ended alike in every field of their results.
+void expectSameResult(const bt::SimResult& a, const bt::SimResult& b) {
+  EXPECT_EQ(a.verdict, b.verdict);
+  EXPECT_EQ(a.stalled, b.stalled);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.framesRun, b.framesRun);
+  EXPECT_EQ(a.hpLeft, b.hpLeft);
+  EXPECT_EQ(a.hpMax, b.hpMax);
+  EXPECT_EQ(a.cardsPlayed, b.cardsPlayed);
+  EXPECT_EQ(a.events, b.events);
+}
+
+// The result counts the events its log holds, and an end in the log tells
+// the result's verdict.
+void expectResultFitsLog(const bt::SimResult& r, const std::vector<bt::BattleEvent>& log) {
+  decltype(r.events) counted{};
+  for (const bt::BattleEvent& e : log) {
+    ++counted[e.index()];
+    if (const auto* end = std::get_if<bt::EvEnd>(&e)) {
+      EXPECT_EQ(r.verdict, end->victory ? bt::Verdict::Victory : bt::Verdict::Defeat);
+    }
+  }
+  EXPECT_EQ(counted, r.events);
+}
 
 TEST(Simulator, TheSameSeedAndPolicyGiveTheSameBattle) {
   const vm::Catalogue& cat = shippedCatalogue();
@@ -24,19 +55,18 @@
   for (const auto& [list, ptype] : kLists) {
     vm::ConstTableRef squad = const_cast<vm::Catalogue&>(cat).member(list)->at(1).asTable();
     vm::TableRef point = bt::pointForSquad(ptype, *squad);
-    for (bt::Policy policy : {bt::Policy::Random, bt::Policy::Greedy, bt::Policy::Planner}) {
+    const vm::TableRef pointBefore = point->deepCopy();
+    for (bt::Policy policy : kPolicies) {
       SCOPED_TRACE(std::string(ptype) + " " + bt::policyName(policy));
       std::vector<bt::BattleEvent> first, second, other;
       bt::SimResult a = bt::simulate(cat, *run, *point, 42, policy, {}, hero, &first);
       bt::SimResult b = bt::simulate(cat, *run, *point, 42, policy, {}, hero, &second);
       bt::simulate(cat, *run, *point, 43, policy, {}, hero, &other);
       EXPECT_NE(a.verdict, bt::Verdict::None);
-      EXPECT_EQ(a.verdict, b.verdict);
-      EXPECT_EQ(a.turns, b.turns);
-      EXPECT_EQ(a.frames, b.frames);
-      EXPECT_EQ(a.hpLeft, b.hpLeft);
-      EXPECT_EQ(a.cardsPlayed, b.cardsPlayed);
-      EXPECT_EQ(a.events, b.events);
+      expectSameResult(a, b);
+      expectResultFitsLog(a, first);
+      // Without a log to fill, events are only counted: the battle is the same.
+      expectSameResult(a, bt::simulate(cat, *run, *point, 42, policy, {}, hero));
       ASSERT_EQ(first.size(), second.size());
       for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(bt::describe(first[i]), bt::describe(second[i])) << i;
       EXPECT_GT(a.cardsPlayed, 0);
@@ -46,6 +76,7 @@
       for (std::size_t i = 0; same && i < first.size(); ++i) same = bt::describe(first[i]) == bt::describe(other[i]);
       EXPECT_FALSE(same);
     }
+    EXPECT_THAT(point, DeepEquals(pointBefore));  // the caller's map point is left as it was
   }
   EXPECT_THAT(run, DeepEquals(before));  // the caller's run is left as it was
 }
@@ -104,4 +135,32 @@
   EXPECT_GT(battles, 1000);
 }
 
+// A boss outlasts one frame and one turn: a battle held to either is given
+// up before its end, and its result still fits its log.
+TEST(Simulator, ALimitStopsTheBattleWithoutAVerdict) {
+  const vm::Catalogue& cat = shippedCatalogue();
+  ASSERT_FALSE(shippedHeroes().empty());
+  vm::TableRef hero = shippedHeroes().front();
+  vm::TableRef run = bt::runForHero(cat, *hero);
+  vm::ConstTableRef squad = const_cast<vm::Catalogue&>(cat).member("bosses")->at(1).asTable();
+  vm::TableRef point = bt::pointForSquad("boss", *squad);
+  bt::SimLimits oneFrame, oneTurn;
+  oneFrame.frames = 1;
+  oneTurn.turns = 1;
+  for (bt::Policy policy : kPolicies) {
+    const bt::SimResult whole = bt::simulate(cat, *run, *point, 42, policy, {}, hero);
+    ASSERT_GT(whole.turns, 1) << bt::policyName(policy);
+    for (const bt::SimLimits& limits : {oneFrame, oneTurn}) {
+      SCOPED_TRACE(std::string(bt::policyName(policy)) + (limits.frames == 1 ? ", one frame" : ", one turn"));
+      std::vector<bt::BattleEvent> log;
+      const bt::SimResult cut = bt::simulate(cat, *run, *point, 42, policy, limits, hero, &log);
+      EXPECT_EQ(cut.verdict, bt::Verdict::None);
+      EXPECT_EQ(cut.count<bt::EvEnd>(), 0);
+      EXPECT_LT(cut.frames, whole.frames);
+      EXPECT_LE(cut.cardsPlayed, whole.cardsPlayed);
+      expectResultFitsLog(cut, log);
+    }
+  }
+}
+
 }  // namespace
